The check skips work for modules that it has not noted as used: their tables are left out when ADC items are added up, and are not cleared when a part is reused. If that note ever misses a module, nothing fails, and the counts are just wrong. Developers need a build option, `VERIFY_TABLES`, that makes the check prove its tables after every block and after every clearing of a part. On a mismatch it should print what is wrong and for which block or module on stderr, then abort. A build without the option must behave as it does today.

A part counts each ADC item in two tables of one-byte counters, `channelItems` and `values`, and `part.adcModules` holds a bit for each module whose tables may be in use. Two places trust that mask completely. `countedAdc` writes 0 for a module whose bit is clear and moves on, and `startPart` clears only the tables of modules whose bit is set. Both shortcuts are sound as long as the mask covers every module that has been counted.

The mask is a separate piece of bookkeeping from the counting itself, so the two can drift apart when either is changed. I have no evidence that they disagree today. The weakness is that a disagreement would be silent: a missing bit loses a module's items in one run, and leaves old counters behind for the next run that uses the same part. Neither case trips anything in these functions.

An independent total already exists. `checkBlockInto` adds the `adcItems` returned by `walkBlock` to `t.sliceAdc`, and that number does not depend on `adcModules`. So the sum of the rate slices must equal the sum of what `countedAdc` reports over all modules. `widenRateSlices` merges pairs of slices, which keeps their total, so the comparison holds at any slice width. `startPart` resets the totals together with the tables, so both sides start from zero.

Take a part whose first block, block 1, holds 300 items of module 5, all with value 7 and on one channel, and 20 items of module 9, while the mask has only bit 5. The value counter of module 5 wraps once and stands at 44, with `valueWraps[5]` at 1, so `countedAdc` gives 256 + 44 = 300. Module 9 gives 0 because its bit is clear. The slices hold 320. Under the present lines the block simply finishes. With the option on, 300 is compared with 320, and the program prints "VERIFY_TABLES: ADC items walked and counted differ after block 1" and aborts.

The second comparison is between the two tables of one module. A part does not record how often its channel counters wrapped, so the channel table alone cannot give an exact total. Each wrap takes exactly 256 items away, though, so the channel sum and the module's count must agree modulo 256. In the example the channel counter of module 5 also stands at 44, and 300 - 44 = 256, which passes. A single lost increment in one table would leave a remainder and fail. An error of an exact multiple of 256 would pass this comparison, and I accept that.

The same mistake has a second half in `startPart`. If module 9 keeps its 20 items because its bit was clear, a later run into the same part that does note module 9 reports 20 items too many. The comment there says that the tables not cleared are zero still, and with the option on I verify exactly that: for every module, both channel ranges, the value counters and the `wrapped` bits must sum to zero. In this example the message names module 9. Checking at the clearing points to the cause more directly than waiting for the next block to disagree.

I considered dropping the shortcuts and always covering all modules. That would remove the risk, but the comment in `startPart` says that a short run's check used to clear more than it walked, so the shortcut is there on purpose. I also considered plain `assert`. Its presence depends on `NDEBUG`, so every ordinary debug build would pay for a sum over the value and channel tables and all the rate slices after each block. A named option lets the developer decide when to pay for it.

The option becomes a `constexpr bool` set by one `#ifdef`, and the call sites use an ordinary `if`. The verification code is therefore compiled in every build and cannot go stale unseen, while the condition is a constant false when the macro is absent. The macro only has to be defined, so both `-DVERIFY_TABLES` and `-DVERIFY_TABLES=1` work.

The summing loop in `countedAdc` is what all the new comparisons need, so I move it into a helper that takes a pointer and a number of counters. It works on 16 bytes at a time, so the number must be a multiple of 16. The value table has 4096 counters a module, each channel range has 16 × 128 = 2048, and the `wrapped` bits of a module take 512 bytes, so all three qualify. `countedAdc` still adds `valueWraps[m] * 256` to the sum, so its results stay the same. `PerModule` moves from `startPart` to file scope because the channel sum needs it too.

Order matters in two places. The block comparison has to come after the addition to `t.sliceAdc`, otherwise the slices lack the block that the tables already contain. Within it, the grand total is compared before the modules one by one. A module missing from the mask has a count of 0 but nonzero channel counters, and it should be reported as missing items and not as two tables that differ.

Threads need no extra care. A part belongs to one thread, and the verification reads only the part, never the shared facts into which wrapped counters carry. Several threads may fail at about the same time and each print a line before the process ends, which is acceptable for a developer's build. The abort is deliberate, because counts that have failed verification should not reach a report.

A test of the ordinary build should pin down that the facts of an existing run are unchanged. A build with `VERIFY_TABLES` should complete a run with several modules, one with enough items in a single channel to wrap a counter, and one long enough to widen the rate slices. It should also check a second run into a reused part whose modules differ from the first run's. To see the failure itself, a developer can temporarily drop a bit from the mask and expect the message and the abort.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
@@ -15,6 +17,23 @@
 
 #include "format/block_format.h"
 #include "format/item_walk.h"
+
+// Built with -DVERIFY_TABLES, the check proves its tables after every block
+// and every clearing of a part, and aborts where they are wrong: a module
+// missing from a part's adcModules would otherwise only show as wrong
+// counts. It is slow, and for work on the check itself.
+#ifdef VERIFY_TABLES
+static constexpr bool VerifyTables = true;
+#else
+static constexpr bool VerifyTables = false;
+#endif
+
+/// Aborts unless `holds`, saying what is wrong and in which block or module.
+static void verify(bool holds, const char *what, std::size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "VERIFY_TABLES: %s %zu\n", what, number);
+  std::abort();
+}
 
 /// Byte offset in the file of item `item` of block `block`: its word H.
 static std::uint64_t itemOffset(std::int64_t block, std::int32_t item) {
@@ -208,18 +227,54 @@
   part.adcModules = modules;
 }
 
+/// The channel counters of one module, with the hit bit or without it.
+static constexpr std::size_t PerModule = AsicCount * ChannelCount;
+
+/// The sum of `count` one-byte counters, a multiple of 16, taken 16 at a time.
+static std::uint64_t sumCounters(const void *counters, std::size_t count) {
+  const auto *from = static_cast<const __m128i *>(counters);
+  __m128i sums = _mm_setzero_si128();
+  for (std::size_t i = 0; i < count / sizeof(__m128i); ++i)
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(from + i), _mm_setzero_si128()));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 /// The ADC items of each module that `part` has counted since it was cleared.
 static void countedAdc(const CheckPart &part, std::uint64_t (&counted)[ModuleCount]) {
   for (std::size_t m = 0; m < ModuleCount; ++m) {
     counted[m] = 0;
     if ((part.adcModules & moduleBit(m)) == 0) continue;
-    // The module's value counters, one byte each, summed 16 at a time.
-    const auto *values = reinterpret_cast<const __m128i *>(part.values + m * AdcValueCount);
-    __m128i sums = _mm_setzero_si128();
-    for (std::size_t i = 0; i < AdcValueCount / sizeof(__m128i); ++i)
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(values + i), _mm_setzero_si128()));
-    counted[m] = part.valueWraps[m] * 256 + static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    counted[m] = part.valueWraps[m] * 256 + sumCounters(part.values + m * AdcValueCount, AdcValueCount);
+  }
+}
+
+/// The sum of module `m`'s channel counters, with and without the hit bit.
+static std::uint64_t channelSum(const CheckPart &part, std::size_t m) {
+  return sumCounters(part.channelItems + m * PerModule, PerModule) +
+         sumCounters(part.channelItems + (ModuleCount + m) * PerModule, PerModule);
+}
+
+/// Verifies, after block `number`, that the noted modules hold every ADC
+/// item of the part's rate slices, and that each module's two tables agree:
+/// modulo 256, as a channel counter that wraps takes 256 items away.
+static void verifyCounts(const CheckPart &part, std::size_t number) {
+  std::uint64_t counted[ModuleCount];
+  countedAdc(part, counted);
+  std::uint64_t inTables = 0, walked = 0;
+  for (const std::uint64_t items : counted) inTables += items;
+  for (const std::uint64_t items : part.totals.sliceAdc) walked += items;
+  verify(inTables == walked, "ADC items walked and counted differ after block", number);
+  for (std::size_t m = 0; m < ModuleCount; ++m)
+    verify((counted[m] - channelSum(part, m)) % 256 == 0, "channel and value tables differ in module", m);
+}
+
+/// Verifies that every module's tables are zero, cleared just now or not.
+static void verifyCleared(const CheckPart &part) {
+  for (std::size_t m = 0; m < ModuleCount; ++m) {
+    const std::uint64_t left = channelSum(part, m) + sumCounters(part.values + m * AdcValueCount, AdcValueCount) +
+                               sumCounters(part.wrapped + m * AdcValueCount / 64, AdcValueCount / 8);
+    verify(left == 0, "tables not zero at the start of a part in module", m);
   }
 }
 
@@ -288,6 +343,7 @@
   widenRateSlices(t.sliceAdc, t.sliceWidth, sliceBlock);
   const std::uint64_t adcItems = walkBlock(part, chunk, facts, block, number);
   t.sliceAdc[static_cast<std::size_t>(sliceBlock / t.sliceWidth)] += adcItems;
+  if (VerifyTables) verifyCounts(part, static_cast<std::size_t>(number));
 }
 
 // A short run's check spent more on faulting in its tables page by page than
@@ -305,7 +361,6 @@
   part.mapped = true;
   // Only the tables the part's last use may have counted into are cleared:
   // the others are zero still. A short run's check cleared more than it walked.
-  constexpr std::size_t PerModule = AsicCount * ChannelCount;
   for (std::uint64_t modules = part.adcModules; modules != 0; modules &= modules - 1) {
     const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
     std::memset(part.channelItems + m * PerModule, 0, PerModule);
@@ -313,6 +368,7 @@
     std::memset(part.values + m * AdcValueCount, 0, AdcValueCount);
     std::memset(part.wrapped + m * AdcValueCount / 64, 0, AdcValueCount / 8);
   }
+  if (VerifyTables) verifyCleared(part);
   part.adcModules = 0;
   std::fill(std::begin(part.valueWraps), std::end(part.valueWraps), 0);
   std::fill(std::begin(part.windowMark), std::end(part.windowMark), 0);
